The instruction tests do not check comments that stand among an instruction's cycles. A brace comment, a comment running over several lines or a semicolon inside a comment could start to disturb compilation without any test noticing. Please cover such texts, both accepted and rejected, so that the compiled cycles, their source lines and the reported error positions are pinned down. Authors annotate microprograms freely, and editors place the caret by those positions.

The rejection table pairs a text with the exact message it must produce, position included. Its row for "wyl / y;" covers a stray single slash, reported at 1:32, but neither that row nor its neighbours contain a real comment. TCommentFilter promises more than that: it skips "{...}" comments, also across lines, and "//" comments, while keeping track of the line and column it stands on. TInstruction most likely reads its words through that class, so the promise should hold for instruction texts as well, and it deserves a check at this level.

The semicolon is the risky character. It closes a cycle, so if one leaked out of a comment it would either split a group or add an empty cycle, and an empty cycle is accepted without complaint. That is why I put semicolons and real signal names inside the comments. A comment holding harmless words would prove much less. The accepted text has a brace comment over two lines behind the header, a "//" comment behind the argument count, a brace comment in the middle of the fetch, a whole "//" line, and a brace comment that opens behind one cycle and closes in front of the next.

For that text I expect the name "dod", two arguments and exactly three cycles, with source lines 3, 5 and 6 counted from 0. I also compare the signals of each cycle, because the count alone would not show a signal that slipped out of a comment. The successors 1, 2 and 0 confirm that the sequence stays straight. I could compile a second copy without comments and compare the two, but explicit values read more clearly and also catch a fault that hits both copies.

The rejected texts fit the existing table, since each is just a text and a message. "ROZKAZ X; {ż;} czyt wys il;" must report 1:28: the comment and the blank after it take five characters, and the closing semicolon is the 27th. Counting bytes would give 1:29, because "ż" takes two bytes in UTF-8, so this row also pins down that columns inside a comment are counted in characters. "ROZKAZ X; { wei\nwei; }\ncz​yt wys il;" must report 3:13, since the incomplete fetch stands on the third line and the reader stops just behind its semicolon. The third row hides "wyl;" behind "//" and expects the unknown signal foo on the next line at 2:4. Today no row near these would fail if comments shifted a position.

I leave an unclosed brace and an apostrophe inside a comment alone, because the reader's description does not say what should happen there, and a test should not settle that by accident. Nothing outside the tests has to change. The expected values follow from the described behaviour of the reader, so running the suite still has to confirm them against the compiler itself.

@@ -140,6 +140,33 @@
   ASSERT_EQ(empty.CycleCount(), 3);
   EXPECT_TRUE(empty.Cycle(1).Signals.Empty());
   EXPECT_EQ(SignalNames(empty.Cycle(2)), TLines({"new1", "new4"}));
+}
+
+// What a comment holds is not read, semicolons and signal names included, but the lines it takes
+// still count towards the source lines of the cycles behind it.
+TEST(Instruction, CommentsAmongTheCyclesAreSkipped) {
+  const TInstruction commented(
+      Lines("ROZKAZ DOD; { dodaj; KONIEC;\n"
+            "wyl wea; }\n"
+            "Argumenty 2; // czyt; foo;\n"
+            "czyt wys { wei il; wyl; } wei il;\n"
+            "// wyl wea;\n"
+            "wyad wea; { pusty takt;\n"
+            "; } czyt wys weja dod weak wyl wea;"));
+  EXPECT_EQ(commented.Name(), "dod");
+  EXPECT_EQ(commented.ArgumentCount(), 2);
+  // A semicolon read from a comment would add a cycle.
+  ASSERT_EQ(commented.CycleCount(), 3);
+  EXPECT_EQ(SignalNames(commented.Cycle(0)), TLines({"czyt", "wys", "wei", "il"}));
+  EXPECT_EQ(SignalNames(commented.Cycle(1)), TLines({"wyad", "wea"}));
+  EXPECT_EQ(SignalNames(commented.Cycle(2)),
+            TLines({"czyt", "wys", "wyl", "weja", "dod", "weak", "wea"}));
+  EXPECT_EQ(commented.Cycle(0).SourceLine, 3);
+  EXPECT_EQ(commented.Cycle(1).SourceLine, 5);
+  EXPECT_EQ(commented.Cycle(2).SourceLine, 6);
+  EXPECT_EQ(commented.Cycle(0).NextCycle, 1);
+  EXPECT_EQ(commented.Cycle(1).NextCycle, 2);
+  EXPECT_EQ(commented.Cycle(2).NextCycle, 0);
 }
 
 TEST(Instruction, RejectedTextsCarryTheirPosition) {
@@ -169,6 +196,10 @@
       {"ROZKAZ X; czyt wys wei il; @a DALEJ @nowhere;", "1:45  Nieznana etykieta @nowhere"},
       {"ROZKAZ X; czyt wys wei il; wyl @mid; DALEJ @mid;", "1:48  Nieznana etykieta @mid"},
       {"ROZKAZ X; czyt wys wei il; wyl / y;", "1:32  Nieoczekiwany symbol"},
+      // Comments are skipped, but their characters and lines count in the position.
+      {"ROZKAZ X; {ż;} czyt wys il;", "1:28  Błędna treść pierwszego taktu"},
+      {"ROZKAZ X; { wei\nwei; }\nczyt wys il;", "3:13  Błędna treść pierwszego taktu"},
+      {"ROZKAZ X; czyt wys wei il; // wyl;\nfoo;", "2:4  Nieoczekiwana nazwa sygnału: foo"},
       {"ROZKAZ X; Argumenty", "'' is not a valid integer value"},
       {"ROZKAZ X; Argumenty dwa;", "'dwa' is not a valid integer value"},
   };
